The functions that prepare collector texts for the desktop rely on conditions that nothing checks. `display_text` needs a limit of at least 3, but a smaller one goes unnoticed as long as the text fits. `shown_name` and `shown_message` step through decoded text on the assumption that it is valid UTF-8, and a malformed or cut-off character passes without any sign. In debug builds, a broken condition of this kind should stop the program at once with a message saying what is wrong. Release builds, and results for valid calls, should stay as they are.

The weakness here is silence. `sequence_length` says in a comment that callers only ever pass lead bytes, and `display_text` subtracts the size of the ellipsis from `limit` as if there were always room for it. Both assumptions are reasonable, but neither is checked. If one of them stops holding, the only symptom is an odd menu line or notification, far from the mistake.

The limit case is easy to miss because of the order of the statements. `display_text("ok", 2)` returns "ok" today, since the text fits and the function returns before it uses the ellipsis. The same limit with "abc" goes on to compute 2 minus 3 in `size_t`, which wraps around and gives a meaningless `keep`. A caller with a bad limit therefore looks correct until a longer text arrives. I want the check before the early return, which means that `kEllipsis` has to be declared first. The condition can then use `kEllipsis.size()` instead of a second, separate 3. With that, `display_text("ok", 2)` fails in a debug build on its first call.

The stepping case hides mistakes in two ways. `sequence_length` returns 2 for any byte from 0x80 to 0xDF, so a stray continuation byte takes the byte after it along as if the two were one character. In addition, `substr` shortens its result at the end of the text. Take decoded text that wrongly ends in the bytes 0xE2 0x82 after "ab". At position 2 the length is 3, `substr` returns only two bytes, `pos` becomes 5 in a text of 4 bytes, and the loop ends normally. With the new check, 3 is compared with the 2 bytes that remain, and the debug build stops with a message that the text ends inside a character.

Both shown_ helpers decode lossily first, so none of this should happen with the present decoder. That is why I choose `assert` and not a runtime fallback: a failure means a programming error, probably in the decoding or trimming code, and not bad input from the collector. Replacing such bytes with U+FFFD a second time would hide exactly the mistake I want to see. Writing to a log is no better, because these are plain text functions with no logging of their own, and a log line would be easy to overlook.

The two loops contain the same three statements for taking a character and advancing `pos`. Putting the assertions in both would duplicate them, so I move the step into one local function, `next_character`, which both loops call. It checks that the character fits in the remaining text and then passes it to `is_valid_utf8`, which the included text header already declares. The lead byte check stays in `sequence_length`, next to the ranges it depends on. The ranges in that comment become exact: 0xC2 to 0xDF for two bytes and 0xF0 to 0xF4 for four, because the remaining values start no character in valid UTF-8.

I deliberately do not assert that the input of `display_text` is valid UTF-8. Several callers shorten a raw text first and decode it afterwards, so malformed bytes are legitimate there. Only the limit is a condition of that function.

Results for valid calls do not change. The euro sign, 0xE2 0x82 0xAC, still has length 3 and still moves `pos` by 3. `display_text("ab€x", 6)` still gives "ab€x", which is 6 bytes long. With `NDEBUG` defined the assertions vanish, and what remains performs the same steps as before. The opening comment also has to name the new stepping function and mention the debug checks.

A test should pin the smallest allowed limit: `display_text("abc", 3)` returns "abc", and `display_text("abcd", 3)` returns just the ellipsis. A debug death test can call `display_text("ok", 2)`, which is harmless in a release build because the short text is returned directly. The checks on stepping cannot be triggered through the public functions while the decoder is correct, so there the existing tests and the fuzz target serve as the exercise: they should run without any assertion firing.

@@ -2,9 +2,12 @@
  * Prepares collector texts for the desktop. display_text cuts a text to a byte limit at a
  * character boundary; shown_name trims, cleans, shortens and isolates a name; shown_message
  * replaces control characters. Both shown_ helpers first decode the input lossily, then step
- * through it one UTF-8 character at a time with sequence_length.
+ * through it one UTF-8 character at a time with next_character. Debug builds assert what these
+ * functions rely on: room for the ellipsis in the limit, and whole characters in the decoded text.
  */
 #include "base/display_text.h"
+
+#include <cassert>
 
 #include "base/text.h"
 
@@ -17,12 +20,24 @@
 
 // The length of the UTF-8 sequence that `lead` begins (the text is valid).
 size_t sequence_length(unsigned char lead) {
-  // Callers only ever pass lead bytes, so continuation bytes never reach this test. 0xC0–0xDF
-  // start two bytes, 0xE0–0xEF three, and 0xF0 up four.
+  // 0xC2–0xDF start two bytes, 0xE0–0xEF three, and 0xF0–0xF4 four. 0x80–0xC1 and 0xF5 up start
+  // no character: meeting one here means that the text was not decoded or that a step went astray.
+  assert((lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4)) && "byte starts no UTF-8 character");
   if (lead < 0x80) return 1;
   if (lead < 0xE0) return 2;
   if (lead < 0xF0) return 3;
   return 4;
+}
+
+// The character of `text` (valid UTF-8) that starts at `pos`; moves `pos` past it.
+std::string_view next_character(std::string_view text, size_t& pos) {
+  const size_t length = sequence_length(static_cast<unsigned char>(text[pos]));
+  // substr shortens its result at the end of the text, which would hide a character cut off there.
+  assert(length <= text.size() - pos && "text ends inside a UTF-8 character");
+  const std::string_view character = text.substr(pos, length);
+  assert(is_valid_utf8(character) && "malformed UTF-8 character in decoded text");
+  pos += length;
+  return character;
 }
 
 // C0 (NUL included), DEL and C1, as their UTF-8 bytes.
@@ -42,8 +57,11 @@
 }  // namespace
 
 std::string display_text(std::string_view text, size_t limit) {
+  constexpr std::string_view kEllipsis = "\u2026";
+  // Checked before the early return, so that a limit that is too small fails with a short text too,
+  // not only once a long one arrives.
+  assert(limit >= kEllipsis.size() && "display_text limit has no room for the ellipsis");
   if (text.size() <= limit) return std::string(text);
-  constexpr std::string_view kEllipsis = "\u2026";
   // The ellipsis takes three bytes. For example, with limit 6 and "ab€x", € spans bytes 2–4.
   // text[3] is a continuation byte, so keep backs off to 2 and the result "ab…" has 5 bytes.
   size_t keep = limit - kEllipsis.size();
@@ -67,9 +85,7 @@
   size_t characters = 0;
   size_t open_isolates = 0;
   for (size_t pos = 0; pos < text.size();) {
-    const size_t length = sequence_length(static_cast<unsigned char>(text[pos]));
-    const std::string_view character = std::string_view(text).substr(pos, length);
-    pos += length;
+    const std::string_view character = next_character(text, pos);
     // The count includes the current character. When it reaches 64 with text left, "…" takes that
     // slot: a 64-character name stays whole, and a 65-character one becomes 63 plus "…".
     if (++characters == kShownNameLimit && pos < text.size()) {
@@ -109,9 +125,7 @@
   std::string shown;
   shown.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
-    const size_t length = sequence_length(static_cast<unsigned char>(text[pos]));
-    const std::string_view character = std::string_view(text).substr(pos, length);
-    pos += length;
+    const std::string_view character = next_character(text, pos);
     if (is_control(character) && character != "\n" && character != "\t") {
       shown += kReplacement;
     } else {
